The backup tests check the start-up copy, the listing and the restore, but several rules beneath them have no case of their own. We want cases for the quick check's verdict, for a copy made over an earlier one, for two dated copies made at the same moment, and for pruning to a chosen number while other files stay. The listing cases should also cover a folder without backups and the wording for a renamed file. Finally, restoring the saved copy should bring the replaced database back. These rules protect the owner's only spare data.

The slot list shows what the tests care about today: dated names, twenty copies kept at start-up, a failed copy that prunes nothing, the listing, and four tests of the restore. These exercise the larger operations. The rules those operations rest on have no test of their own, so if one broke, the failure would show up in a long scenario, or not at all.

Backups offers those rules as separate functions: QuickCheck, CopyDatabase, PruneDatedCopies, RemoveLeftovers, and an Examine that takes a name to show. I call them directly, because a direct call says which rule failed. Extending the start-up test is the obvious alternative, but it goes through OfferBackup with scripted answers and a moving clock, and it could not easily place a bad source or an occupied name where I need one.

For the quick check I use one file in two states. A database with 300 accounts must come out Sound, and the same file after Damage must come out Damaged with a problem to report. A file of 9000 'x' characters must be Damaged too. I leave out a missing file and an empty one: SQLite accepts a file of no bytes as an empty database, so the right verdict there is a separate question.

For CopyDatabase, what matters is what happens to the earlier copy. The test puts a sound database named Earlier at the target and keeps its bytes. It then offers a missing source and a garbage source. Each must give Failed with some explanation, the target must match byte for byte, and the folder must hold nothing but turfwise.twd. The listing takes in hidden files, so a temporary file left behind would break that comparison.

After the two failures a good source is copied to the same target. This half is needed because a function that always refused would pass the first half. The source has three accounts and two invoices against the target's two accounts and none, so the counts and the business name both show that the content really changed hands.

I do not use a database harmed by Damage as a copy source. Whether such a copy fails while it is made or fails its check afterwards depends on how SQLite reads the harmed pages, so a fixed expectation there would pin down an accident. The missing file and the garbage file have a plain outcome.

The occupied name needs care because a dated name only resolves to a second. The test makes two copies, both with kMorning as the moment, and changes the business from Before to After in between. The first must be named turfwise-2026-06-15-090000.twd and the second turfwise-2026-06-15-090001.twd. The first is compared byte for byte before anything opens it through the store, so that opening it cannot blur the result. The backup folder is deliberately not created beforehand, since MakeDatedCopy is meant to make it.

For pruning I write five dated files for 15 June back to 11 June 2026, in the order 12, 15, 11, 14, 13. With a limit of two, the files for 14 and 15 June must remain. Pruning by time of writing would keep 14 and 13 June instead, so the shuffled order separates the two rules. Small text files are enough, because pruning goes by name.

The same folder also holds notes.txt, turfwise.twd and a file with a date but another prefix. All three must survive. Before the limit of two is applied, the default limit and a limit of exactly five must both leave the folder as it is, which pins the boundary. RemoveLeftovers must report 0 there, since nothing in that folder is a temporary file. I do not test that it removes a real leftover, because that would tie the test to the name the temporary files happen to have.

In the listing test, the folder is empty when it starts, which is the natural moment to check that List gives no entries, and the same goes for a folder that does not exist. Further down, the damaged entry is at hand, so I examine its file again under the name "the chosen copy". The problem must use that name, as the header promises. I check only that the given name appears and leave the rest of the sentence free.

The refusal test has a small gap as it stands. It computes listed for every kind, but looks at it only when the kind is not "missing". For "missing", the present lines would accept a listing that invents an entry; with the new branch, listed must be empty. In the same test I also require inUse to be false, because that flag is reserved for another running copy holding the database, and none of these refusals has that cause.

The last test follows what an owner does after picking the wrong backup. The database Today, with four accounts, three invoices and two payments, is replaced by Yesterday, with one account. Then the file reported in savedAs is restored a minute later. The counts must be 4, 3, 2, 0 and 0 again, and the business name Today. Yesterday must in turn be saved under the name for 09:01:00, so the folder ends with three dated copies: the backup and the two saves. This shows that a saved copy is a usable backup and that neither step uses up an earlier file.

Several of these tests compare a whole folder, so I add a FilesIn helper beside DatedIn and let DatedIn filter its result. The filter flags are the same as before, so DatedIn returns what it did. The opening comment has to widen as well, since it describes the tests as covering dated copies, their listing and their restore only.

I leave out the case where another connection holds the database. It would depend on how long the functions wait for a lock and on how they recognise a second copy of the program, which still has to be checked, and it might slow the run noticeably. Everything I do add uses files in temporary folders and the fixed moment, so the results do not depend on the machine's clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the dated copies of the database, their listing and their restore against real files in
+ * Checks the quick check of a database file, the copying of one over another, and the dated copies
+ * with their pruning, their listing and their restore, each of them against real files in
  * temporary folders. The helpers build a small database, harm it in chosen ways and read back what
  * a file holds; the tests hand such files to the Backups functions, or make copies through
  * Backup::OfferBackup as at start-up, and then look at the result and at the folders themselves.
@@ -128,13 +129,19 @@
     QCOMPARE(f.write(garbage), garbage.size());
 }
 
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Picks files by name alone, so a dated file counts even if it holds no database. QDir sorts by
 // name by default, which for these names is also time order, so two lists can be compared
 // directly.
 QStringList DatedIn(const QString &folder)
 {
     QStringList dated;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : FilesIn(folder))
         if (Backups::DateOfName(name).isValid())
             dated << name;
     return dated;
@@ -163,6 +170,10 @@
 private slots:
     void datedNames();
     void startUpKeepsTwentyDatedCopies();
+    void quickCheckTellsSoundFromDamaged();
+    void failedCopyLeavesTarget();
+    void secondDatedCopyOfOneMoment();
+    void pruneKeepsNewestAndOtherFiles();
     void failedDatedCopyPrunesNothing();
     void listShowsEachBackup();
     void restoreRefused_data();
@@ -170,6 +181,7 @@
     void restoreReplacesDatabase();
     void restoreOfDamagedCurrentKeepsItsBytes();
     void restoreOfCopyMadeThisSecond();
+    void restoreOfSavedCopyUndoesRestore();
 };
 
 // The name and the date must convert both ways, with each part padded to full width: 3:04:05 is
@@ -184,6 +196,59 @@
     for (const char *other : {"turfwise.twd", "turfwise-2026-01-02.twd", "turfwise-2026-13-02-030405.twd",
                               "other-2026-01-02-030405.twd", "turfwise-2026-01-02-030405.twd.partial"})
         QVERIFY2(!Backups::DateOfName(QLatin1String(other)).isValid(), other);
+}
+
+void TestBackups::quickCheckTellsSoundFromDamaged()
+{
+    QTemporaryDir dir;
+    // 300 accounts make the file large enough for Damage.
+    const QString database = MakeDatabase(dir.filePath(QStringLiteral("turfwise.twd")), QStringLiteral("Checked"), 300);
+    QVERIFY(!database.isEmpty());
+    const Backups::Check sound = Backups::QuickCheck(database);
+    QVERIFY2(sound.health == Backups::Health::Sound, qPrintable(sound.problem));
+
+    // The same file again, so only the harm done to it can change the answer.
+    Damage(database);
+    const Backups::Check damaged = Backups::QuickCheck(database);
+    QCOMPARE(damaged.health, Backups::Health::Damaged);
+    QVERIFY(!damaged.problem.isEmpty());
+
+    const QString garbage = dir.filePath(QStringLiteral("garbage.twd"));
+    WriteAll(garbage, QByteArray(9000, 'x'));
+    QCOMPARE(Backups::QuickCheck(garbage).health, Backups::Health::Damaged);
+}
+
+void TestBackups::failedCopyLeavesTarget()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("DataBackup"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = MakeDatabase(QDir(folder).filePath(QStringLiteral("turfwise.twd")), QStringLiteral("Earlier"), 2);
+    QVERIFY(!target.isEmpty());
+    const QByteArray earlier = ReadAll(target);
+    const QStringList onlyTarget{QStringLiteral("turfwise.twd")};
+
+    const QString garbage = dir.filePath(QStringLiteral("garbage.twd"));
+    WriteAll(garbage, QByteArray(9000, 'x'));
+    const QStringList badSources{dir.filePath(QStringLiteral("missing.twd")), garbage};
+    for (const QString &source : badSources) {
+        QString problem;
+        QCOMPARE(Backups::CopyDatabase(source, target, &problem), Backups::Copy::Failed);
+        QVERIFY2(!problem.isEmpty(), qPrintable(source));
+        QCOMPARE(ReadAll(target), earlier);
+        QCOMPARE(FilesIn(folder), onlyTarget);
+    }
+
+    // A good source does replace the same target, so the failures above were not mere refusals to
+    // overwrite.
+    const QString database = MakeDatabase(dir.filePath(QStringLiteral("current.twd")), QStringLiteral("Current"), 3, 2);
+    QVERIFY(!database.isEmpty());
+    QCOMPARE(Backups::CopyDatabase(database, target), Backups::Copy::Copied);
+    QCOMPARE(FilesIn(folder), onlyTarget);
+    const Backups::Entry copied = Backups::Examine(target);
+    QCOMPARE(copied.accounts, 3);
+    QCOMPARE(copied.invoices, 2);
+    QCOMPARE(Business(target), QStringLiteral("Current"));
 }
 
 void TestBackups::startUpKeepsTwentyDatedCopies()
@@ -233,6 +298,59 @@
              QFileDevice::Permissions());
 }
 
+void TestBackups::secondDatedCopyOfOneMoment()
+{
+    QTemporaryDir dir;
+    // The folder is not made here, so the first copy has to create it.
+    const QString folder = dir.filePath(QStringLiteral("DataBackup"));
+    const QString database = MakeDatabase(dir.filePath(QStringLiteral("turfwise.twd")), QStringLiteral("Before"), 1);
+    QVERIFY(!database.isEmpty());
+    QString first;
+    QCOMPARE(Backups::MakeDatedCopy(database, folder, kMorning, &first), Backups::Copy::Copied);
+    QCOMPARE(QFileInfo(first).fileName(), Backups::DatedName(kMorning));
+    const QByteArray firstBytes = ReadAll(first);
+
+    // Changed in between, so the two copies can be told apart by what they hold.
+    QVERIFY(Exec(database, {QStringLiteral("UPDATE tblConfig SET Business = 'After'")}));
+    QString second;
+    QCOMPARE(Backups::MakeDatedCopy(database, folder, kMorning, &second), Backups::Copy::Copied);
+    QCOMPARE(QFileInfo(second).fileName(), Backups::DatedName(kMorning.addSecs(1)));
+    QCOMPARE(FilesIn(folder), (QStringList{Backups::DatedName(kMorning), Backups::DatedName(kMorning.addSecs(1))}));
+    // Compared before the store opens the file.
+    QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(Business(first), QStringLiteral("Before"));
+    QCOMPARE(Business(second), QStringLiteral("After"));
+}
+
+void TestBackups::pruneKeepsNewestAndOtherFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Written out of order: the last two written are not the two newest by name, so choosing by
+    // time of writing would show.
+    for (int days : {3, 0, 4, 1, 2})
+        WriteAll(QDir(folder).filePath(Backups::DatedName(kMorning.addDays(-days))), "copy");
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("other-2026-01-02-030405.twd"),
+                             QStringLiteral("turfwise.twd")};
+    for (const QString &name : others)
+        WriteAll(QDir(folder).filePath(name), "not a dated copy");
+    const QStringList all = FilesIn(folder);
+
+    // Five dated copies are within the usual number and exactly at a limit of five.
+    Backups::PruneDatedCopies(folder);
+    QCOMPARE(FilesIn(folder), all);
+    Backups::PruneDatedCopies(folder, 5);
+    QCOMPARE(FilesIn(folder), all);
+    // None of these is the temporary file of a killed copy.
+    QCOMPARE(Backups::RemoveLeftovers(folder), 0);
+    QCOMPARE(FilesIn(folder), all);
+
+    Backups::PruneDatedCopies(folder, 2);
+    QCOMPARE(DatedIn(folder), (QStringList{Backups::DatedName(kMorning.addDays(-1)), Backups::DatedName(kMorning)}));
+    for (const QString &name : others)
+        QVERIFY2(QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+}
+
 void TestBackups::failedDatedCopyPrunesNothing()
 {
     QTemporaryDir dir;
@@ -275,6 +393,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
+    // Before the first backup there is nothing to show, whether the folder is empty or not there.
+    QVERIFY(Backups::List(folder).isEmpty());
+    QVERIFY(Backups::List(QDir(folder).filePath(QStringLiteral("none"))).isEmpty());
     const QString older = Backups::DatedName(kMorning.addDays(-2));
     const QString newer = Backups::DatedName(kMorning.addDays(-1));
     // Five different counts, so that two kinds mixed up in the entry would show.
@@ -309,6 +430,10 @@
     QCOMPARE(damaged.date, kMorning.addDays(-1));
     QVERIFY(!damaged.restorable);
     QVERIFY2(damaged.problem.contains(QStringLiteral("damaged")), qPrintable(damaged.problem));
+    // Examined under another name, the same file is called by that name in the problem.
+    const Backups::Entry renamed = Backups::Examine(damaged.file, QStringLiteral("the chosen copy"));
+    QVERIFY(!renamed.restorable);
+    QVERIFY2(renamed.problem.contains(QStringLiteral("the chosen copy")), qPrintable(renamed.problem));
 
     const Backups::Entry &good = entries.at(2);
     QCOMPARE(good.date, kMorning.addDays(-2));
@@ -401,6 +526,8 @@
         // restorable.
         QCOMPARE(listed.size(), 1);
         QVERIFY(!listed.first().restorable);
+    } else {
+        QVERIFY(listed.isEmpty());
     }
 
     const Backups::Restored restored = Backups::Restore(backup, database, folder, kMorning);
@@ -409,6 +536,8 @@
     // A refusal comes before anything is saved: no path is reported, and the folder has no copy
     // named for kMorning.
     QVERIFY(restored.savedAs.isEmpty());
+    // The fault lies in the backup, not in another running copy of the program.
+    QVERIFY(!restored.inUse);
     // The current database untouched, byte for byte, and nothing added beside it.
     QCOMPARE(ReadAll(database), before);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("lawn"))).entryList(QDir::Files | QDir::Hidden),
@@ -513,5 +642,35 @@
     QCOMPARE(Business(restored.savedAs), QStringLiteral("Later"));
 }
 
+void TestBackups::restoreOfSavedCopyUndoesRestore()
+{
+    // The owner picked the wrong backup: the copy saved by that restore must bring everything back.
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lawn"))));
+    const QString folder = dir.filePath(QStringLiteral("DataBackup"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString database =
+        MakeDatabase(dir.filePath(QStringLiteral("lawn/turfwise.twd")), QStringLiteral("Today"), 4, 3, 2);
+    const QString backup =
+        MakeDatabase(QDir(folder).filePath(Backups::DatedName(kMorning.addDays(-1))), QStringLiteral("Yesterday"), 1);
+    QVERIFY(!database.isEmpty() && !backup.isEmpty());
+
+    const Backups::Restored restored = Backups::Restore(backup, database, folder, kMorning);
+    QVERIFY2(restored.done, qPrintable(restored.reason));
+    QCOMPARE(Backups::Examine(database).accounts, 1);
+
+    const QDateTime later = kMorning.addSecs(60);
+    const Backups::Restored undone = Backups::Restore(restored.savedAs, database, folder, later);
+    QVERIFY2(undone.done, qPrintable(undone.reason));
+    const Backups::Entry back = Backups::Examine(database);
+    QCOMPARE((QList<int>{back.accounts, back.invoices, back.payments, back.equipment, back.employees}),
+             (QList<int>{4, 3, 2, 0, 0}));
+    QCOMPARE(Business(database), QStringLiteral("Today"));
+    // The second restore saves what it replaces as well, and neither uses up an earlier copy.
+    QCOMPARE(Business(undone.savedAs), QStringLiteral("Yesterday"));
+    QCOMPARE(DatedIn(folder), (QStringList{Backups::DatedName(kMorning.addDays(-1)), Backups::DatedName(kMorning),
+                                           Backups::DatedName(later)}));
+}
+
 TURFWISE_TEST_MAIN(TestBackups)
 #include "tst_backups.moc"
